An object lock is a file in the lock directory, and the object counts as locked for as long as that file exists. If vux leaves through exit() or a return from main while it still holds a node, datastore or VDisk lock, the file stays behind. Later attempts to lock that object then run into their time-out. Locks that the exiting process still holds should be released as it exits, with a warning naming each one released. A lock that belongs to another process, including the parent of a forked child, must be left alone. Normal locking and unlocking should return what they return today.

The per-object locks all go through lock_ident and unlock_ident. Today lock_ident builds a path in a local buffer, calls PathLock on it and returns the result. When the function returns, the path is gone, and nothing in the process records that the lock is held. Only the caller knows, and it has to reach the matching unlock_ident call, which builds the same name again and passes it to PathUnlock.

That matters because of what a lock is here. The interface says it plainly: for lock files, existence means locked. The kernel does not clean up such a file when its owner exits, as it would an flock. If some code below a locked operation calls exit(), or main returns early, the file outlives the process. I cannot tell from these functions how often that happens, but nothing in them protects against it.

Take node 5 with the lock directory at its usual "/tmp". lock_ident is called with kind "NODE" and ident "5", and PathLock creates /tmp/NODE-5 and returns 0. If the process now calls exit(1), the file stays. The next vux calls lock_ident with the same arguments, waits out timeout_ms and gets -1, the documented result for a lock that is busy past the time-out. Every later attempt probably ends the same way until somebody deletes the file by hand.

With the new lines, the same first call also puts a HeldLock record for /tmp/NODE-5 on a list. On exit(1), held_release finds the record, checks that the file is still the one this process took, logs a warning and calls PathUnlock. The next vux then gets 0 straight away. If the process unlocks normally instead, held_drop removes the record before PathUnlock runs, so there is nothing left to do at exit.

The other obvious approach is to detect a stale lock when taking it: read the pid from the file, test whether that process is alive, and delete the file if it is not. I decide against that. It means deleting a file that some other process created, and two waiters could both judge the file stale, so that the second deletes the lock the first has just taken. It would also rest on the exact contents of the lock file, which PathLock owns. Releasing our own locks on the way out needs neither guess.

I use atexit rather than a cleanup function that main has to call. A new public function would need a declaration elsewhere and a call on every exit path, and a forgotten exit path is exactly the problem. Registering at the first successful lock also has a useful ordering effect: atexit handlers run in reverse order, so this one runs before any that were registered earlier. If atexit fails, held_add logs a warning, keeps the lock and tries again at the next one. Termination that skips exit handlers, such as abort() or an unhandled signal, is outside what this can do.

Forking needs care. A child inherits both the list and the registered handler, and vux does run a fence check from its own process. If the exec failed and the child called exit(), a naive handler would delete the parent's locks while the parent is still working under them. Each record therefore stores the pid of the process that took the lock, and held_release only unlocks records whose pid equals getpid(). In the child the inherited records are simply freed.

The path alone is also not enough to identify a lock at exit. An administrator may have removed /tmp/NODE-5 by hand, and another process may have taken it since. held_add therefore stores st_dev and st_ino from an lstat right after PathLock succeeds, and held_release compares them with the file it finds. A missing file or a different inode is left alone. If the lstat in held_add fails, both fields keep the zero from value initialisation and will not match a real lock file. An inode number can in principle be reused, so this is a strong check rather than a perfect one.

The record is allocated before PathLock is called. Allocating it afterwards would leave an awkward case in which the lock is taken but cannot be recorded. With this order, an allocation failure logs in the same form as the other allocators and returns -1 with no lock taken. Callers test for a negative result, as in the NodeLock and ParentLock calls, so they already cope with it. The path is formatted straight into the record, which saves a second buffer and a copy.

Only a result of 0 puts the record on the list. PathLock also has results -2, -3 and -4 for files it cannot create, write or sync, and callers treat those as a lock they do not have. lock_ident deletes the record in these cases and passes the result through unchanged, so the different failure codes remain distinguishable.

In unlock_ident the order matters as well. If PathUnlock ran first, another thread could take the same name and record it before held_drop ran, and held_drop would then discard the new holder's record. Dropping the record first avoids that. held_drop removes every record with the given path, not just the first. Two can exist if a lock file was deleted from outside and the lock was taken again, and one PathUnlock settles both.

I don't know whether locks are ever taken on more than one thread, and the present functions keep no shared state that would forbid it. A small mutex around the list keeps it that way. At exit I only try the mutex instead of waiting for it. A forked child may have inherited it in a locked state, and a process that hangs in exit() is worse than a leftover lock file. Using a TAILQ rather than a std::set has a related benefit: the list has no destructor, so its validity at exit does not depend on the order of static destruction.

New records go in at the head, so held_release works from the newest lock to the oldest. The documented rule is that a VDisk lock is outermost, and this order gives it back after the node or datastore lock taken inside it. The warning is deliberate: a lock still held at exit means some path missed its unlock, and silently tidying up would hide that.

A test should fork a child that locks node 5 and calls exit(0), then check in the parent that the lock file is gone and that NodeLock(5) returns 0. A second test should take the lock in the parent, let a child call exit(0), and check that the file still exists. A third can have a child take the lock, replace the file with a new one while a hard link keeps the old inode in use, and exit; the replacement must survive. A plain lock and unlock pair should leave no file and produce no warning at exit.

@@ -1,12 +1,15 @@
-// In-memory records of the object tree, the VDisk set, the per-object lock files and the
-// directory helpers shared by the Node, Datastore and VDisk operations.
+// In-memory records of the object tree, the VDisk set, the per-object lock files (released
+// at exit when still held) and the directory helpers shared by the Node, Datastore and
+// VDisk operations.
 #include "object.h"
 
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -248,6 +251,74 @@
     delete list;
 }
 
+// A lock file means "locked" for as long as it exists, also after its process is gone.
+// Each lock taken here is therefore recorded until its unlock, and the locks still
+// recorded when the process exits are released then.
+struct HeldLock {
+    char path[VUX_PATH_MAX];
+    pid_t pid; // a forked child inherits the records, but not the locks
+    dev_t dev; // dev and ino tell the file taken here from a later one of the same name
+    ino_t ino;
+    TAILQ_ENTRY(HeldLock) link;
+};
+TAILQ_HEAD(HeldLockList, HeldLock);
+
+static HeldLockList held_locks = TAILQ_HEAD_INITIALIZER(held_locks); // newest first
+static std::mutex held_mutex;
+
+// Exit handler: releases what this process still holds, the newest lock first.
+static void held_release(void)
+{
+    // Only tried: a forked child may have inherited the mutex locked, and exit must not hang.
+    std::unique_lock<std::mutex> guard(held_mutex, std::try_to_lock);
+    if (!guard.owns_lock())
+        return;
+    HeldLock *h;
+    while ((h = TAILQ_FIRST(&held_locks)) != nullptr) {
+        TAILQ_REMOVE(&held_locks, h, link);
+        struct stat st;
+        if (h->pid == getpid() && lstat(h->path, &st) == 0 && st.st_dev == h->dev &&
+            st.st_ino == h->ino) {
+            log_warn("Lock %s still held at exit, released", h->path);
+            PathUnlock(h->path);
+        }
+        delete h;
+    }
+}
+
+// Records a lock just taken; the list owns h from here on.
+static void held_add(HeldLock *h)
+{
+    static bool registered = false;
+    struct stat st;
+    if (lstat(h->path, &st) == 0) {
+        h->dev = st.st_dev;
+        h->ino = st.st_ino;
+    }
+    h->pid = getpid();
+
+    std::lock_guard<std::mutex> guard(held_mutex);
+    if (!registered) {
+        registered = atexit(held_release) == 0;
+        if (!registered)
+            log_warn("atexit() failed, locks held at exit will not be released");
+    }
+    TAILQ_INSERT_HEAD(&held_locks, h, link);
+}
+
+static void held_drop(const char *path)
+{
+    std::lock_guard<std::mutex> guard(held_mutex);
+    HeldLock *next;
+    for (HeldLock *h = TAILQ_FIRST(&held_locks); h != nullptr; h = next) {
+        next = TAILQ_NEXT(h, link);
+        if (strcmp(h->path, path) == 0) {
+            TAILQ_REMOVE(&held_locks, h, link);
+            delete h;
+        }
+    }
+}
+
 // Lock names carry identifiers that may come from other hosts: only a valid path
 // component may become part of a file name in the lock directory.
 static int lock_name(char *buf, const char *kind, const char *ident)
@@ -261,10 +332,22 @@
 
 static int lock_ident(const char *kind, const char *ident, int timeout_ms)
 {
-    char path[VUX_PATH_MAX];
-    if (lock_name(path, kind, ident) < 0)
-        return -1;
-    return PathLock(path, timeout_ms);
+    // Allocated before the lock is taken, so that no lock goes unrecorded.
+    HeldLock *h = new (std::nothrow) HeldLock();
+    if (h == nullptr) {
+        log_err("calloc(1, %zu): %s", sizeof(HeldLock), strerror(ENOMEM));
+        return -1;
+    }
+    if (lock_name(h->path, kind, ident) < 0) {
+        delete h;
+        return -1;
+    }
+    int rc = PathLock(h->path, timeout_ms);
+    if (rc == 0)
+        held_add(h);
+    else
+        delete h;
+    return rc;
 }
 
 static void unlock_ident(const char *kind, const char *ident)
@@ -276,6 +359,8 @@
     }
     [[maybe_unused]] int rc = path_fmt(path, "%s/%s-%s", vux_lock_dir, kind, ident);
     assert(rc == 0);
+    // Dropped first: once the file is gone, the name may be taken and recorded again.
+    held_drop(path);
     PathUnlock(path);
 }
 
